The notice tests check a second toggle that replaces the first notice only at ordinary tick counts, so a mistake in the replacement that shows up only when the 32-bit tick count wraps would go unseen. The replacement check should also hold when the count wraps between the two posts, and when it wraps between the end the first notice would have had and the end of the second. There is also no case for a notice posted after an earlier one ran out. Such a notice should show for its own full 2800 ms.

`SecondToggleWithinASecondShowsOnlyTheSecondNotice` posts the "disabled" notice at `kTick`, runs a frame 16 ms later, and posts the "enabled" notice at `kSecond`, which is `kTick + 500`. It then looks at three ticks: 2800 ms after the first post, and 2799 and 2800 ms after the second. With `kTick` at 5000 those ticks are 7800, 8299 and 8300, so every number in the test is small and rises steadily. The header comment promises that the 2800 ms hold across the tick-count wrap, but this test never puts a replacement near it.

That matters because replacing a notice involves two post times, and a wrap between them makes the later one numerically smaller. Code that accepted a new notice only if its tick were greater than the stored one would pass today, since 5500 is greater than 5000. With the first post at 0xFFFFFF00, which is 4294967040, the second falls on tick 244, and the same faulty comparison would keep the old notice. Nothing suggests that the plug-in does this; the point is that the present test could not tell.

The second worthwhile position is a wrap between the two end times. A first post at 0xFFFFF448 would run out at 4294967096, while the second notice, posted 500 ms later, runs out at tick 300. Code that kept the larger of two end times would choose the wrong one here, yet it chooses correctly for 7800 and 8300. The three starting ticks therefore exercise different orderings of the same four numbers, so I run the whole sequence for each of them instead of picking a single wrap case.

Each starting tick needs a plug-in that has seen no toggle, because the sequence assumes that the first press turns the display off. `NewHost(StandardWorld())` at the top of the loop gives that: the harness unloads the old plug-in with its host and starts a fresh world. A `SCOPED_TRACE` with the first post's tick tells the rounds apart when one fails. The sums need no special care, because `uint32_t` addition wraps in the same way as the tick count.

The test currently walks through a small local struct of ticks and booleans. Inside another loop that would nest two levels and hide which notice is expected when. I prefer one fixture helper beside `Notices()` that runs a frame at a tick and expects an exact list of notices, with the tick in its trace. The three existing checks then become three calls with the same ticks and the same expectations. The frame 16 ms after the first post, which until now only let the hotkey re-arm with L up, also gets an expectation: it must draw the "disabled" notice alone.

The other gap is the opposite order of events, where the first notice has already run out before the next is posted. Whatever marks a notice as spent must not affect its successor, and the successor must count from its own post. I toggle three times, 4000 ms apart, which leaves 1200 ms of silence after each notice. For the post at 5000, the notice is expected at 5000 and 7799 and no notice at 7800; the next post at 9000 is expected to show the "enabled" notice until 11799. Three rounds cover both texts and a return to the first one.

In that test the hotkey re-arms without extra work, because `ToggleAt` leaves L up and the frames that check the notice run before the next press. The location panel is back on after the second toggle, so those frames may draw other texts as well. The comparison goes through `Notices()`, which picks out only the two notice texts, so the panel does not disturb it.

I deliberately leave out a post that lands exactly on tick 0. These tests do not establish what the plug-in does there, and it would have to be checked against the plug-in before a test pins it down. The header comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The notification line: when it is drawn (2800 ms from its post, across the 32-bit tick-count
-// wrap, never before a first notice), the host calls that draw it, and a notice replaced early.
+// wrap, never before a first notice), the host calls that draw it, a notice replaced early, and
+// one posted after another ran out.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     }
 
     std::vector<std::string> Notices() { return NoticesIn(host().lastFrame()); }
+
+    // Runs one frame at `tick` and expects it to draw exactly these notices.
+    void ExpectNoticesAt(uint32_t tick, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(RunAt(tick));
+        EXPECT_EQ(Notices(), expected);
+    }
 };
 
 // Frames at chosen ticks after the "disabled" notice was posted at `postedAt`. The panel is off
@@ -83,6 +91,19 @@
             }
             EXPECT_TRUE(frame.rects.empty());
         }
+    }
+}
+
+// A notice that ran out does not shorten the next one: each shows for 2800 ms from its own post.
+TEST_F(NoticeTest, NoticeAfterASpentOneHasItsFullTime) {
+    ASSERT_TRUE(StartFrameLoop());
+    uint32_t postedAt = kTick;
+    for (const std::string& notice : {kDisabledNotice, kEnabledNotice, kDisabledNotice}) {
+        ASSERT_TRUE(ToggleAt(postedAt));
+        ExpectNoticesAt(postedAt, {notice});
+        ExpectNoticesAt(postedAt + 2799, {notice});
+        ExpectNoticesAt(postedAt + 2800, {});
+        postedAt += 4000;
     }
 }
 
@@ -155,21 +176,19 @@
 
 // Off and on again within a second: only the second notice shows, for 2800 ms from its own post.
 TEST_F(NoticeTest, SecondToggleWithinASecondShowsOnlyTheSecondNotice) {
-    constexpr uint32_t kSecond = kTick + 500;
-    ASSERT_TRUE(StartFrameLoop());
-    ASSERT_TRUE(ToggleAt(kTick));
-    ASSERT_TRUE(RunAt(kTick + 16));
-    ASSERT_TRUE(ToggleAt(kSecond));
-    EXPECT_EQ(Notices(), std::vector<std::string>{kEnabledNotice});
-    struct Expectation {
-        uint32_t tick;
-        bool drawn;
-    };
-    for (const Expectation e :
-         {Expectation{kTick + 2800, true}, Expectation{kSecond + 2799, true}, Expectation{kSecond + 2800, false}}) {
-        SCOPED_TRACE("tick " + std::to_string(e.tick));
-        ASSERT_TRUE(RunAt(e.tick));
-        EXPECT_EQ(Notices(), e.drawn ? std::vector<std::string>{kEnabledNotice} : std::vector<std::string>{});
+    // No wrap; a wrap between the two posts; a wrap between the ends of the two notices' times.
+    for (const uint32_t first : {kTick, 0xFFFFFF00u, 0xFFFFF448u}) {
+        SCOPED_TRACE("first post at tick " + std::to_string(first));
+        const uint32_t second = first + 500;
+        NewHost(StandardWorld());
+        ASSERT_TRUE(StartFrameLoop());
+        ASSERT_TRUE(ToggleAt(first));
+        ExpectNoticesAt(first + 16, {kDisabledNotice});
+        ASSERT_TRUE(ToggleAt(second));
+        EXPECT_EQ(Notices(), std::vector<std::string>{kEnabledNotice});
+        ExpectNoticesAt(first + 2800, {kEnabledNotice});
+        ExpectNoticesAt(second + 2799, {kEnabledNotice});
+        ExpectNoticesAt(second + 2800, {});
     }
 }
 
